When a SystemUI test fails, the output does not say which mode changes reached the recording backend, which of them it refused, or what a revert would have put back. Working out the cause means adding prints by hand. A failed SystemUI test should report that sequence and the state it ended in as readable mode and option numbers. Passing tests should stay silent.

RecordingBackend already sees everything that matters, but it keeps too little of it and shows none. setSystemUIMode pushes the wanted pair into asked before it looks at refuses, so an accepted change and a refused one leave the same entry. TearDown then removes the observer and calls setBackend(nullptr), and the collected record goes away with the fixture. Someone reading a failed check gets only the values that check compared, not the steps that led there.

Take a test that starts at mode 0 with options 0, sets 3 and 1, and then has a change to 3 and 0 refused. Today asked holds the pairs 3,1 and 3,0, the backend's mode is 3,1, and nothing is printed. With the change, a failure in that test also prints "(0, 0) to (3, 1), accepted" and "(3, 1) to (3, 0), refused". The state lines above them say that the pair in force is (3, 1) and that a revert goes back to (0, 0). This makes it possible to tell a wrong saved pair from a change that never reached the backend.

I write the history as text at the moment of each call, because the pair being replaced and the refuses flag are both known there and both can change later. Turning asked into a vector of records would hold the same facts, but the tests probably use asked directly, so I leave its type and contents alone. A gtest printer for KXSystemUIMode is another option. It would have to sit in the global namespace beside a type that other test files may also print, and it would improve only the compared values, not the sequence. A small pairText helper inside the anonymous namespace avoids both problems.

The report has to come first in TearDown. KXSystemUI forgets a mode set through the previous backend when it is given another one, so asking isUIModeSet after setBackend(nullptr) would always suggest that there is nothing to revert. savedUIMode is printed only while isUIModeSet is true, since otherwise the saved pair may be left over from an earlier mode and would mislead. If no change was asked, the report shows a count of 0 and no history lines, which is itself a useful answer. I write to std::cout because gtest prints its failures to standard output by default, so the report follows them in order.

HasFailure covers both fatal and non-fatal failures, so a test that stops early at an ASSERT is reported too, and a passing test prints nothing. No expectation changes, and the backend still accepts and refuses as before. I see no need for a test of the report itself. Breaking one expected pair locally is enough to check its wording, and the existing cases should keep passing untouched.

@@ -9,8 +9,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A pair as "(mode, options)", for the report of a failed test.
+std::string pairText(KXSystemUIMode pair)
+{
+    return "(" + std::to_string(pair.mode) + ", " + std::to_string(pair.options) + ")";
+}
 
 // Keeps the pair, records every change asked, and refuses when told.
 class RecordingBackend : public KXSystemUIBackend {
@@ -19,12 +27,15 @@
     bool setSystemUIMode(KXSystemUIMode wanted) override
     {
         asked.push_back(wanted);
+        history += "    " + pairText(mode) + " to " + pairText(wanted) + (refuses ? ", refused\n" : ", accepted\n");
         if (refuses) return false;
         mode = wanted;
         return true;
     }
     KXSystemUIMode mode;
     std::vector<KXSystemUIMode> asked;
+    // One line for each change asked: the pair it found, the pair wanted and the outcome.
+    std::string history;
     bool refuses = false;
 };
 
@@ -39,8 +50,24 @@
     }
     void TearDown() override
     {
+        // Before the backend goes: setBackend forgets the mode that could be reverted.
+        if (HasFailure()) reportState(std::cout);
         plat::NotificationCenter::defaultCenter().removeObserver(this);
         ui().setBackend(nullptr);
+    }
+    // What led to a failed check: the state at the end of the test and the changes asked.
+    void reportState(std::ostream& out) const
+    {
+        out << "System UI at the end of the failed test:\n"
+            << "  pair in force: " << pairText(backend->mode) << "\n"
+            << "  revert goes back to: ";
+        if (ui().isUIModeSet())
+            out << pairText(ui().savedUIMode()) << "\n";
+        else
+            out << "nothing to revert\n";
+        out << "  notices: " << notices << "\n"
+            << "  changes asked: " << backend->asked.size() << "\n"
+            << backend->history << std::flush;
     }
     static KXSystemUI& ui() { return KXSystemUI::sharedSystemUI(); }
 
